The multi-desk tests never have desks finish sales for different customer units at the same moment. Cover that case: such sales must still draw on one serial count, and each unit's transaction table must hold its own sales. Otherwise a repeated serial across units could go unnoticed.

The slot finishesTakeDifferentSerialsInOrder ends by checking that table 流水号 holds desks * salesPerDesk + 1, which shows that concurrent finishes advance the serial correctly. As far as I know, its desks all sell to the one shared unit, and none of the neighbouring slot names suggests simultaneous sales to different units. That matters because desks writing to the same transaction table could be kept apart by that table alone. Only desks writing to different tables show that the serial is protected in its own right.

I prefer a slot of its own to spreading the existing one over two units. The same-unit case is worth keeping as it is, and a failure in the new slot then points directly at the case with different units. Four desks finish one sale each, and d % 2 selects both the unit and the sale number. Two desks therefore share each unit while the two pairs work on different ones. The second unit needs its transaction table before the desks start, because finishSale reports UnitTableMissing without it.

The final counter value is enough to show that no serial repeats. A finish writes back the serial it took plus one, so a fresh counter at 1 reaches 5 after four finishes only if they took 1, 2, 3 and 4. Suppose the serial were guarded per unit, and one desk of each pair read 1 together, then the other two read 2 together. The counter would end at 3, and the new comparison with 5 would fail. With the present slots, that fault could pass.

The rows need checking as well, since a correct counter says nothing about where the lines went. Each table must hold desks / 2 * rowsPerPage lines, which is 20 with ten rows per page. Every name in the first table must start with 药0- and every name in the second with 药1-, so a page stored under the wrong unit is caught even when the row counts happen to match. I do not check which desk gets which serial, because that depends on thread timing.

@@ -107,6 +107,7 @@
     void cleanup();
 
     void finishesTakeDifferentSerialsInOrder();
+    void finishesForTwoUnitsShareOneSerialCount();
     void twoDesksAddTheSameUnit();
     void unitDeletedWhileAnotherDeskKeysASale();
     void tableMadeAnewTakesTheNextSale();
@@ -178,6 +179,31 @@
     QCOMPARE(m_scratch->rows(unit).size(), desks * salesPerDesk * rowsPerPage);
     // After 32 finishes the serial table's single value is the next number to hand out, 33.
     QCOMPARE(m_scratch->rows(u"流水号"_s).value(0).value(0), QString::number(desks * salesPerDesk + 1));
+}
+
+void TestDesks::finishesForTwoUnitsShareOneSerialCount()
+{
+    // Even desks sell to the first unit and odd desks to the second, one sale each; the sale number names the unit.
+    constexpr int desks = 4;
+    const QStringList unitNames { unit, u"另一药房"_s };
+    QVERIFY(store::createTable(db(), unitNames.at(1), store::transactionTableColumns()));
+    QList<std::function<void(platform::Database&)>> jobs;
+    for (int d = 0; d < desks; ++d) {
+        jobs << [d, &unitNames](platform::Database& desk) {
+            WorkingSet set;
+            const FinishResult result = finishSale(desk, set, saleFor(unitNames.at(d % 2), d % 2));
+            QVERIFY2(result.succeeded(), qPrintable(desk.lastError()));
+        };
+    }
+    runDesks(location(), jobs);
+    // A serial taken twice, even by desks of different units, would leave the next number lower than this.
+    QCOMPARE(m_scratch->rows(u"流水号"_s).value(0).value(0), QString::number(desks + 1));
+    for (int n = 0; n < 2; ++n) {
+        const QList<QStringList> lines = m_scratch->rows(unitNames.at(n));
+        QCOMPARE(lines.size(), desks / 2 * rowsPerPage);
+        QVERIFY(std::all_of(lines.cbegin(), lines.cend(),
+                            [n](const QStringList& line) { return line.value(3).startsWith(u"药%1-"_s.arg(n)); }));
+    }
 }
 
 void TestDesks::twoDesksAddTheSameUnit()
